The screenshot folder tests repeat themselves: two tests each make their own pictures folder, the same path query is spelled out five times in one test, and the unnamed namespace closes only to reopen at once. Remove this repetition so the cases read easily, keeping every check.

Two tests of the PicturesFolder fixture start from the same need, an empty folder that stands for the user's pictures, and each declares its own local TempDir called pictures for it. The first of them also writes host::screenshot_path("shot.png") in full in five expectations, although only the expected value differs. Between the two tests the unnamed namespace is closed and opened again with nothing in between, so the break has no effect and only suggests a division that does not exist.

The fixture already holds config and env, so it is the natural owner of pictures as well. The repeated query becomes a small fixture function that returns the path. I prefer that to a helper that does the comparison itself, because each EXPECT_EQ then stays in the test body and a failure still points at the line of the step that broke. The folder called chosen stays local, since it serves only the step where the environment variable overrides user-dirs.dirs.

Making pictures a member means that it exists before the first expectation, the one without user-dirs.dirs. That is harmless: SetUp unsets XDG_PICTURES_DIR and nothing names the folder yet, so the answer is still plain "shot.png". Once user_dirs names the empty folder, the result is pictures.file("shot.png") both before and after the change, and once that file is written it is pictures.file("shot-2.png") in both forms. GoogleTest builds a new fixture object for each test, so files left by one test cannot reach another. The cost is one unused empty folder in a test that does not need it.

No new case is needed, because the behaviour under test does not move. What must hold is that all five expectations keep their order and their expected values, including the last one, where the relative value "relative" is ignored and the folder from user-dirs.dirs applies again. The test of saving still points XDG_PICTURES_DIR at pictures.path(), so its setup needs only to lose the local declaration.

@@ -22,7 +22,10 @@
         env.set("XDG_CONFIG_HOME", config.path());
     }
     void user_dirs(const std::string& text) { test::write_file(config.file("user-dirs.dirs"), text); }
+    // Where a new shot.png would go as things stand.
+    static std::string shot_path() { return host::screenshot_path("shot.png"); }
     test::TempDir config;
+    test::TempDir pictures;  // in use once a test names it
     test::ScopedEnv env;
 };
 
@@ -53,28 +56,22 @@
 }
 
 TEST_F(PicturesFolder, EnvironmentFirstThenUserDirsThenTheCurrentFolder) {
-    EXPECT_EQ(host::screenshot_path("shot.png"), "shot.png");  // no user-dirs.dirs
-    test::TempDir pictures;
+    EXPECT_EQ(shot_path(), "shot.png");  // no user-dirs.dirs
     user_dirs("XDG_PICTURES_DIR=\"" + pictures.path() + "\"\n");
-    EXPECT_EQ(host::screenshot_path("shot.png"), pictures.file("shot.png"));
+    EXPECT_EQ(shot_path(), pictures.file("shot.png"));
     test::write_file(pictures.file("shot.png"), "taken");
-    EXPECT_EQ(host::screenshot_path("shot.png"), pictures.file("shot-2.png"));
+    EXPECT_EQ(shot_path(), pictures.file("shot-2.png"));
     test::TempDir chosen;
     env.set("XDG_PICTURES_DIR", chosen.path());
-    EXPECT_EQ(host::screenshot_path("shot.png"), chosen.file("shot.png"));
+    EXPECT_EQ(shot_path(), chosen.file("shot.png"));
     env.set("XDG_PICTURES_DIR", "relative");  // ignored, as the conventions ask
-    EXPECT_EQ(host::screenshot_path("shot.png"), pictures.file("shot-2.png"));
+    EXPECT_EQ(shot_path(), pictures.file("shot-2.png"));
 }
-
-}  // namespace
-
-namespace {
 
 // A screenshot is always a new file: names taken by a file, a link or a FIFO
 // are passed over (never overwritten, written through or waited on), and
 // when every name is taken the save fails and says so.
 TEST_F(PicturesFolder, AScreenshotIsANewFileUnderTheFirstFreeName) {
-    test::TempDir pictures;
     env.set("XDG_PICTURES_DIR", pictures.path());
     uint8_t pixels[16 * 16] = {};
     Bitmap frame{16, 16, pixels};
